The swarm tests spell out the same echo client twice: the large single echo and the side-by-side echoes each carry their own loop that writes in chunks and reads between the writes. Opening and negotiating an echo stream is written out three times, and two of those places use the stream without checking that one was opened. The copies also report trouble differently: one names the failed step, the other just yields false. Please have a single version of each step, with failures always recorded where they happen. Payloads, chunk sizes, deadlines and existing expectations must stay. A scenario may stop at its first failed echo step.

Both echo_scenario and echo_pattern act as a client of the same echo protocol, and each has its own copy of the same loop. While less has come back than the payload holds, the loop writes the next chunk if any is left, then does one read_some of up to 1 << 20 bytes, both with a deadline of 5 s from now. The only real differences are the payload, the chunk size and what happens on failure. The alternation is the subtle part, because a single write of everything could leave both sides waiting for window. A subtle loop is a poor thing to keep in two copies.

The copies have already drifted in how they fail. In echo_scenario a failed write is recorded by EXPECT_TRUE(got2), but the loop then adds n to sent and goes on reading as if the chunk had left. In echo_pattern a failed write or read returns false with no record of which of the two it was. Someone looking at a failed side-by-side run learns that one connection was wrong, but not whether it stalled on sending, stalled on receiving or got foreign bytes.

The step before the loop is repeated as well. echo_scenario, echo_pattern and idle_scenario each call open_stream and then negotiate_outbound with ECHO and a 5 s deadline. Only idle_scenario checks the pointer first. open_stream is documented to return null when the connection is closing or full, or when the stream buffer budget is spent, so the other two would dereference null in those cases and crash the test binary instead of failing one test. echo_scenario also carries on after a negotiation that did not select the protocol, which can only produce follow-on failures.

I want two small coroutines ahead of echo_scenario. open_echo takes the connection, opens the stream, negotiates ECHO and returns the stream, or null with a failure recorded. echo_through takes a stream, the data and a chunk size, runs the loop, and returns the bytes that came back. Every scenario keeps its own payload and its own final comparison, since those are what distinguish the tests.

For the return type of echo_through I considered an optional or a bool. A bool would push the comparison into the helper, and echo_scenario would lose its EXPECT_EQ(echoed, big), which shows the differing contents. An optional adds a second way to say something the bytes already say. The loop body runs only while echoed is shorter than data, and a break on a failed write or a failed read happens before anything completes it. So after a failure the result is shorter than the data, and the equality in either caller is false without any extra flag.

stream_io.h also offers open_negotiated, which opens a stream and proposes one protocol in a single call. I leave it alone here. It takes a keep-alive choice and sets that on the stream, while these scenarios leave the client's stream at its default, and idle_scenario is precisely about what holds a connection open. Keeping open_stream followed by negotiate_outbound means the same calls are made as today, so a passing run exercises the same path.

Take echo_scenario's payload of 700 * 1024, which is 716800 bytes. Today the first seven rounds write 100000 bytes each, sent reaches 700000, and the eighth write carries min(100000, 16800), that is 16800 bytes. With echo_through called with a chunk of 100000, the same min gives the same eight writes. After that, the sent < data.size() test is false and the loop only reads. For echo_pattern, 307200 bytes with a chunk of 70000 give four full writes and a last one of 27200, both before and after.

Now suppose that in echo_pattern the second write misses its deadline, with sent at 70000. Today the coroutine returns false on the spot, and the only output is the caller's complaint about that result. With the shared loop, EXPECT_TRUE(written) records the failed write at its line, the loop breaks, and echoed holds at most the 70000 bytes already sent. The comparison with the 307200-byte pattern is then false, so the caller still gets false, and the log also says which step broke.

The same failure in echo_scenario changes slightly. Today it records the write and then keeps looping; now it stops there, and EXPECT_EQ(echoed, big) fails right after. The test fails in both versions. Similarly, a failed negotiation now ends echo_scenario instead of letting it write to a stream with no agreed protocol. The checks after that point are skipped only in a run that has already failed, so no passing run loses a check.

In idle_scenario the lifetime of the stream matters, because held exists to keep the connection open until its block ends. open_echo returns the shared_ptr and its own local is destroyed when the coroutine finishes, so held should be the only handle left in the test and should be released at the same brace as before. The comment about negotiation having to finish first stays valid, since open_echo returns a stream only after Selected; I just reword it to say so.

Coroutine parameters need some care too. open_echo takes the shared_ptr by value, so the connection lives as long as its frame. echo_through takes a Stream& and a ByteView, which is safe because both callers await it directly while stream and the payload sit in their own frames. I also keep each co_await as a statement of its own, the style stream_io.h asks for because of GCC 12, rather than folding the awaits into conditions.

No new test is needed, because the echo and idle tests already drive both helpers. What they should go on pinning down is that the large echo comes back whole, that each parallel connection gets its own pattern back, and that an open echo stream outlasts the idle timeout. The chunk arithmetic comments belong with the calls, where the payload size and the chunk size are both in view. The comment on why a read follows each write belongs in the shared loop.

@@ -91,6 +91,42 @@
   }
 };
 
+// Opens a stream and agrees on ECHO there; null, with the failure recorded, if either step fails.
+asio::awaitable<std::shared_ptr<Stream>> open_echo(std::shared_ptr<Connection> conn) {
+  auto stream = conn->open_stream();
+  EXPECT_TRUE(stream) << "no stream opened";
+  if (!stream) co_return nullptr;
+  const auto agreed = co_await negotiate_outbound(*stream, std::string(ECHO), SteadyClock::now() + 5s);
+  EXPECT_EQ(agreed, Negotiation::Selected);
+  if (agreed != Negotiation::Selected) co_return nullptr;
+  co_return stream;
+}
+
+// Sends data over an echo stream in chunks and returns what came back; that is shorter than data,
+// with the failure recorded, if a write or a read fails on the way.
+asio::awaitable<Bytes> echo_through(Stream& stream, ByteView data, std::size_t chunk) {
+  Bytes echoed;
+  std::size_t sent = 0;
+  while (echoed.size() < data.size()) {
+    if (sent < data.size()) {
+      const std::size_t n = std::min(chunk, data.size() - sent);
+      const bool written = co_await stream.write_all(data.subspan(sent, n), SteadyClock::now() + 5s);
+      EXPECT_TRUE(written);
+      if (!written) break;
+      sent += n;
+    }
+    // One read follows each write, so the echo is drained while sending goes on; a single write of
+    // everything could leave both sides waiting for window. After the last chunk the loop only
+    // reads.
+    const auto r = co_await stream.read_some(echoed, 1 << 20, SteadyClock::now() + 5s);
+    if (r != Stream::ReadResult::Data) {
+      ADD_FAILURE() << "echo stopped early";
+      break;
+    }
+  }
+  co_return echoed;
+}
+
 asio::awaitable<void> echo_scenario(Pair& p) {
   // Naming the expected peer makes the dial itself check the server's identity.
   auto conn = co_await p.client->dial(p.endpoint(), PeerId::from_public_key(p.server_key.public_key_proto()));
@@ -99,34 +135,15 @@
     co_return;
   }
   EXPECT_EQ(conn->remote_peer(), p.server->local_peer());
-  auto stream = conn->open_stream();
-  const auto got1 = co_await negotiate_outbound(*stream, std::string(ECHO), SteadyClock::now() + 5s);
-  EXPECT_EQ(got1, Negotiation::Selected);
+  const auto stream = co_await open_echo(conn);
+  if (!stream) co_return;
   // More than one Yamux window, so flow control has to work both ways.
   Bytes big(700 * 1024);
   // The pattern repeats only every 256 bytes, so lost, repeated or shifted data shows up unless it
   // moves by a multiple of 256.
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 31);
-  Bytes echoed;
-  // Write and read concurrently in chunks; the echo server waits for window.
-  std::size_t sent = 0;
-  while (echoed.size() < big.size()) {
-    if (sent < big.size()) {
-      // 700 * 1024 is 716800 bytes: seven chunks of 100000 and a last one of 16800.
-      const std::size_t n = std::min<std::size_t>(100000, big.size() - sent);
-      const auto got2 = co_await stream->write_all(ByteView(big).subspan(sent, n), SteadyClock::now() + 5s);
-      EXPECT_TRUE(got2);
-      sent += n;
-    }
-    // One read follows each write, so the echo is drained while sending goes on; a single write of
-    // everything could leave both sides waiting for window. After the last chunk the loop only
-    // reads.
-    const auto r = co_await stream->read_some(echoed, 1 << 20, SteadyClock::now() + 5s);
-    if (r != Stream::ReadResult::Data) {
-      ADD_FAILURE() << "echo stopped early";
-      break;
-    }
-  }
+  // 700 * 1024 is 716800 bytes: seven chunks of 100000 and a last one of 16800.
+  const Bytes echoed = co_await echo_through(*stream, big, 100000);
   EXPECT_EQ(echoed, big);
   stream->close_write();
   Bytes rest;
@@ -149,26 +166,14 @@
 asio::awaitable<bool> echo_pattern(Pair& p, std::uint8_t seed) {
   auto conn = co_await p.client->dial(p.endpoint(), std::nullopt);
   if (!conn) co_return false;
-  auto stream = conn->open_stream();
-  const auto agreed = co_await negotiate_outbound(*stream, std::string(ECHO), SteadyClock::now() + 5s);
-  if (agreed != Negotiation::Selected) co_return false;
+  const auto stream = co_await open_echo(conn);
+  if (!stream) co_return false;
   Bytes pattern(300 * 1024);
   // Byte i is (i + 1) * seed modulo 256, so seed 3 starts 3, 6, 9 and seed 5 starts 5, 10, 15.
   // Bytes that land on the wrong connection therefore break the comparison.
   for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i * seed + seed);
-  Bytes echoed;
-  std::size_t sent = 0;
-  while (echoed.size() < pattern.size()) {
-    if (sent < pattern.size()) {
-      // 300 * 1024 is 307200 bytes: four chunks of 70000 and a last one of 27200.
-      const std::size_t n = std::min<std::size_t>(70000, pattern.size() - sent);
-      const bool written = co_await stream->write_all(ByteView(pattern).subspan(sent, n), SteadyClock::now() + 5s);
-      if (!written) co_return false;
-      sent += n;
-    }
-    const auto r = co_await stream->read_some(echoed, 1 << 20, SteadyClock::now() + 5s);
-    if (r != Stream::ReadResult::Data) co_return false;
-  }
+  // 300 * 1024 is 307200 bytes: four chunks of 70000 and a last one of 27200.
+  const Bytes echoed = co_await echo_through(*stream, pattern, 70000);
   co_return echoed == pattern;
 }
 
@@ -294,12 +299,10 @@
   if (!conn) co_return ADD_FAILURE();
   {
     // An open stream holds the connection past the idle timeout.
-    auto held = conn->open_stream();
-    if (!held) co_return ADD_FAILURE();
-    // Negotiation has to finish first, because the server marks the stream as keep-alive only
-    // after a protocol is agreed.
-    const auto agreed = co_await negotiate_outbound(*held, std::string(ECHO), SteadyClock::now() + 5s);
-    EXPECT_EQ(agreed, Negotiation::Selected);
+    // open_echo also finishes the negotiation, which has to come first, because the server marks
+    // the stream as keep-alive only after a protocol is agreed.
+    const auto held = co_await open_echo(conn);
+    if (!held) co_return;
     // Longer than the server's idle timeout of 1 s, so without the stream the connection would be
     // closed by now.
     co_await sleep_for(1500ms);
